Extend the tests for sorting link tables. Today the sort is tested only through SorteerKindtab and SorteerHuwtab, so Sorteer with a key of the caller's own has no test. No sorting test has records standing behind the count that is passed in. The test for an unreadable relation checks that SorteerHuwtab returns false, but not that the table is intact, although a half-sorted table could damage someone's links. Please cover Sorteer on its own, records behind the count for children and relations, and the unchanged table after a failure. Existing checks must stay.

The comment at the top of the file says what is tested: the table helpers on plain vectors and on Huwtab, and then SorteerKindtab and SorteerHuwtab on a ProefSet. Sorteer is missing from that summary. Its header declares it as a function of its own, which takes a span of places, a count and a Sorteersleutel. The key returns an optional date, and an empty optional means that the record can't be read. The two named sorts probably do little more than supply such a key, so the shared rules deserve tests that need no file set.

Three promises in the header matter here. Sorteer sorts only the first `aantal` places, it returns false when a record can't be read, and in that case the table is as it was. The last promise protects data, because a table that was partly rearranged before the failure and then written back would hold the links in an order that nobody asked for.

The relation test for an unreadable record is weak on exactly that point. It builds a Huwtab with one relation without dates and the number 99, sorts two places and expects false. It never compares the table afterwards. Even if it did, one undated relation followed by 99 gives a faulty sort little reason to exchange anything, so a comparison on that table alone would prove almost nothing.

I therefore keep that case as it is and add a second table to the same test. It holds a relation with civil marriage date 01-01-1902, then one of 01-01-1900, then 99, with a count of 3. The first two are out of order on purpose. A sort that exchanged places while still reading would leave the 1900 relation in front and then return false. The present test accepts that behaviour, whereas the comparison with the starting table rejects it.

The count has a similar gap. The child test with the table {0, 99} and a count of 1 shows that a single child is not read, but it leaves open what happens to records behind a larger count. I want a table in which the places behind the count would change the result if they took part.

For children I use dates of 1902, 1901 and 1900 in that order, followed by 99, and sort two places. The correct result is the 1901 child, the 1902 child, the 1900 child and then 99. A sort that went one place too far would bring the 1900 child to the front. One that ignored the count altogether would read 99 and return false. The two extra entries therefore catch two different mistakes, and the relation test uses the same arrangement with civil marriage dates.

For Sorteer itself I need a key without a ProefSet. A small function in the test file is enough: it gives number 1 the date 19030101, number 2 the date 19020101 and number 3 the date 19010101. Higher numbers get later dates in many natural fixtures, so I let the dates run against the numbers. A sort that compared the numbers instead of the key would then leave {1, 2, 3} alone, while the right answer is {3, 2, 1}.

The key gives date 0 for number 0 and no date for anything outside 0 to 3. The header says that a free place counts as date 0, and it does not say whether the key is asked about it. Returning 0 there agrees with the rule either way, so the tests do not fix a detail that the header leaves open. The number 99 stands for an unreadable record, as it does in the tests on the file set.

With a key this cheap, an unreadable number can be tried at the first, the middle and the last place. I loop over {99, 1, 2}, {1, 99, 2} and {1, 2, 99}, and expect false and an unchanged table each time. The numbers 1 and 2 are out of order in all three, so an early exchange has something to spoil. On a ProefSet the same loop would need records written first, which only hides what the test is about.

One more case concerns PlaatsenVan, which turns a Huwtab into a span without its unused place 0. I put 99 in that place and 1, 2 and 3 behind it, and then sort three places through the span. The expected table is {99, 3, 2, 1, 0, 0}. If the span began at place 0, the sort would meet 99 and fail. A zero there would also be moved or counted wrongly, but it would be harder to tell apart from an ordinary free place.

I leave equal dates out of the new cases. The header calls this an exchange sort, and the order of equal keys depends on exactly which exchanges it makes, so every counted record in my successful sorts has a date of its own. I also leave out a count of 0, since the header says nothing particular about it. Everything I expect follows from the header's wording or from the checks that already exist.

The test file needs `<cstdint>` and `<optional>`, because the key function names std::int32_t and std::optional directly. The summary comment has to mention Sorteer as well, or it would no longer describe the file. The production code stays as it is, and so does every existing expectation; the case of the undated relation with 99 gains a comparison of its table, for which the relation number has to be kept in a variable.

@@ -1,10 +1,13 @@
 /*
- * Tests the table helpers of Koppeltabel on plain vectors and on Huwtab, then SorteerKindtab and
+ * Tests the table helpers of Koppeltabel on plain vectors and on Huwtab, Sorteer with a key
+ * function of the test itself, then SorteerKindtab and
  * SorteerHuwtab on a ProefSet. In that set, persons carry birth and baptism dates and relations
  * carry marriage dates. Table places count from 1, and 0 means an empty place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "entry/Koppeltabel.h"
@@ -122,6 +125,46 @@
   EXPECT_EQ(tab, (Huwtab{0, 1, 0, 0, 0, 0}));
 }
 
+// A key without a file set: 1 has the latest date and 3 the earliest, and 0 has date 0. Any other
+// number cannot be read.
+std::optional<std::int32_t> DatumVan(std::int16_t nr) {
+  if (nr < 0 || nr > 3) {
+    return std::nullopt;
+  }
+  return nr == 0 ? 0 : 19040101 - nr * 10000;
+}
+
+// The dates of the key decide, not the numbers, which are in order already.
+TEST(Sorteer, DeSleutelBepaaltDeVolgorde) {
+  Nummers tab{1, 2, 3};
+  EXPECT_TRUE(Sorteer(tab, 3, DatumVan));
+  EXPECT_EQ(tab, (Nummers{3, 2, 1}));
+}
+
+// Only the first two places take part: 3 stays behind them in spite of its early date, and 99 does
+// no harm.
+TEST(Sorteer, WatVoorbijHetAantalStaatBlijft) {
+  Nummers tab{1, 2, 3, 99};
+  EXPECT_TRUE(Sorteer(tab, 2, DatumVan));
+  EXPECT_EQ(tab, (Nummers{2, 1, 3, 99}));
+}
+
+// Wherever the unreadable number stands, the table is left as it was, with 1 and 2 out of order.
+TEST(Sorteer, EenOnleesbaarNummerLaatDeTabelStaan) {
+  for (const Nummers& begin : {Nummers{99, 1, 2}, Nummers{1, 99, 2}, Nummers{1, 2, 99}}) {
+    Nummers tab = begin;
+    EXPECT_FALSE(Sorteer(tab, 3, DatumVan));
+    EXPECT_EQ(tab, begin);
+  }
+}
+
+// PlaatsenVan leaves out slot 0, so the 99 there is neither read nor moved.
+TEST(Sorteer, PlaatsNulVanEenHuwtabDoetNietMee) {
+  Huwtab tab{99, 1, 2, 3, 0, 0};
+  EXPECT_TRUE(Sorteer(PlaatsenVan(tab), 3, DatumVan));
+  EXPECT_EQ(tab, (Huwtab{99, 3, 2, 1, 0, 0}));
+}
+
 // Kind makes a person with a birth date and a baptism date. Band makes a relation of nobody with
 // the given fields.
 class SorteerToets : public ::testing::Test {
@@ -192,12 +235,32 @@
   EXPECT_TRUE(SorteerKindtab(set_.Persoon, tab, 1));
 }
 
+// Behind the count, the earliest child keeps its place and unreadable 99 does no harm.
+TEST_F(SorteerToets, KinderenVoorbijHetAantalBlijvenStaan) {
+  const std::int16_t laat = Kind("01-01-1902");
+  const std::int16_t vroeg = Kind("01-01-1901");
+  const std::int16_t buiten = Kind("01-01-1900");
+  Kindtab tab{0, laat, vroeg, buiten, 99};
+  EXPECT_TRUE(SorteerKindtab(set_.Persoon, tab, 2));
+  EXPECT_EQ(tab, (Kindtab{0, vroeg, laat, buiten, 99}));
+}
+
 // A hole within the counted places sorts as date zero, ahead of every real date.
 TEST_F(SorteerToets, EenGatTeltAlsDatumNul) {
   const std::int16_t kind = Kind("01-01-1900");
   Kindtab tab{0, kind, 0, 0};
   EXPECT_TRUE(SorteerKindtab(set_.Persoon, tab, 2));
   EXPECT_EQ(tab, (Kindtab{0, 0, kind}));
+}
+
+// The same for relations: only the two counted ones change places.
+TEST_F(SorteerToets, RelatiesVoorbijHetAantalBlijvenStaan) {
+  const std::int16_t laat = Band({{"WHuwDatum", "01-01-1902"}});
+  const std::int16_t vroeg = Band({{"WHuwDatum", "01-01-1901"}});
+  const std::int16_t buiten = Band({{"WHuwDatum", "01-01-1900"}});
+  Huwtab tab{0, laat, vroeg, buiten, 99, 0};
+  EXPECT_TRUE(SorteerHuwtab(set_.Relatie, tab, 2));
+  EXPECT_EQ(tab, (Huwtab{0, vroeg, laat, buiten, 99, 0}));
 }
 
 // The civil marriage date decides first, then the church date, then ondertrouw. The first date
@@ -211,10 +274,19 @@
   EXPECT_EQ(tab, (Huwtab{0, wet, kerk, otr, 0, 0}));
 }
 
-// Relation 99 cannot be read, so SorteerHuwtab returns false.
+// Relation 99 cannot be read, so SorteerHuwtab returns false. The table is left exactly as it was,
+// also when laat and vroeg before it are out of order.
 TEST_F(SorteerToets, EenRelatieDieNietTeLezenIsBreektAf) {
-  Huwtab tab{0, Band({}), 99, 0, 0, 0};
+  const std::int16_t zonder = Band({});
+  Huwtab tab{0, zonder, 99, 0, 0, 0};
   EXPECT_FALSE(SorteerHuwtab(set_.Relatie, tab, 2));
+  EXPECT_EQ(tab, (Huwtab{0, zonder, 99, 0, 0, 0}));
+
+  const std::int16_t laat = Band({{"WHuwDatum", "01-01-1902"}});
+  const std::int16_t vroeg = Band({{"WHuwDatum", "01-01-1900"}});
+  tab = Huwtab{0, laat, vroeg, 99, 0, 0};
+  EXPECT_FALSE(SorteerHuwtab(set_.Relatie, tab, 3));
+  EXPECT_EQ(tab, (Huwtab{0, laat, vroeg, 99, 0, 0}));
 }
 
 }  // namespace
